RecordingDaemon cannot properly serve a socket in Linux's abstract namespace. A socket path that starts with a zero byte is bound with the unused rest of the address counted as part of the name, so a client that connects to the exact name is refused. Let such a path name an abstract socket: the bound name should be exactly the bytes given, and it may fill the whole address field. No socket file should be touched for it. Tests could then run without a writable directory or leftover files. File paths must keep working as they do today, including which lengths are refused.

The constructor treats `_socketPath` as a file path throughout. It unlinks the path, copies its bytes into a zeroed `sockaddr_un`, and binds with `sizeof address`. For a file path this is fine, because the kernel reads the path up to its first zero byte. An abstract name works differently: it starts with a zero byte, it has no terminator, and every byte within the length passed to `bind` belongs to it. Binding with the full structure size therefore produces a padded name.

Take the eight-byte string made of a zero byte followed by `orbvane`. On Linux `sun_path` holds 108 bytes and starts at offset 2, so the present call passes length 110. The bound name is then the seven letters followed by 100 more zero bytes. `listening()` still reports true, which makes the mistake hard to spot. A client that connects with the exact length, 2 plus 8, looks for a different name and is refused. With the new length the daemon binds with 10, and the two names match.

I select the abstract namespace by the leading zero byte, because that is how the kernel itself marks such an address. A leading `@` is a common way to print these names, but a relative file path may legitimately start with `@`, and giving it a new meaning would change what that string does today. A leading zero byte cannot begin a usable file path, so no working file path changes its meaning. The check asks for a non-empty string first, so an empty path keeps its present treatment and the full length.

The length rule also depends on the kind of address. The present test refuses any path of `sizeof address.sun_path` bytes or more, so that the final zero byte has room. That is right for files: 107 bytes pass and 108 are refused. An abstract name needs no final byte, so 108 bytes, counting the leading zero, are valid for it and 109 are not. I put the size check, the copy and the length into one helper, because all three follow from the same distinction. It returns 0 when the path does not fit. No valid result is 0, since even the shortest address includes the offset of `sun_path`. The constructor then returns early as it does now, with `_listenFd` still at -1.

The two `unlink` calls are harmless for an abstract name today: `c_str()` reads as an empty string there, and unlinking that simply fails. I still make both conditional, because an abstract socket has no file and the code should say so, not rely on a failing call. For file paths the call in the constructor stays ahead of the length check, so the order of effects does not change.

One difference remains for test authors. A stale socket file is cleared before binding, but an abstract name held by another live socket cannot be cleared that way. In that case `bind` fails, and the existing branch closes the descriptor and returns. I think that is the right outcome, since taking over a name in use would hide a clash between two tests. Parallel tests need distinct names, just as they need distinct paths.

Existing tests inspect requests, replies and connections, and none of that depends on how the address is built. They probably all pass file paths, and those still bind with `sizeof address`. A client that deliberately pads an abstract name to the full structure size would stop matching a shorter name. I consider that acceptable, because the padding is the very fault being corrected. `offsetof` needs `<cstddef>`, so that header joins the includes.

A test should start the daemon on a short abstract name, connect a plain socket with the exact length, and check that `waitForOpenConnections(1)` succeeds. It should also pin the bounds: an abstract name of 108 bytes listens and one of 109 does not, while a file path of 108 bytes is still refused. Building the string needs an explicit length or an added zero character, because a `std::string` made from a bare literal with a leading zero byte comes out empty.

@@ -4,11 +4,15 @@
  * the connection list share _mutex, and changes to the recorded requests or the connection list
  * signal _changed, on which the wait methods sleep. Socket writes happen outside _mutex, under the
  * connection's own write lock, so a slow peer does not block the recorder's state.
+ *
+ * A socket path that starts with a zero byte names a socket in Linux's abstract namespace: the name
+ * is exactly the bytes of the string, and no file is created or removed.
  */
 #include "tests/support/recording_daemon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -58,21 +62,44 @@
     return true;
 }
 
+bool isAbstract(const std::string& socketPath)
+{
+    return !socketPath.empty() && socketPath.front() == '\0';
+}
+
+// Fills in the address and returns the length to bind it with, or 0 if the path does not fit.
+socklen_t makeAddress(const std::string& socketPath, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    // A file path that fills sun_path would leave no room for the final zero byte. An abstract name
+    // has no such byte and can use the whole array.
+    const bool abstract = isAbstract(socketPath);
+    const std::size_t room = abstract ? sizeof address.sun_path : sizeof address.sun_path - 1;
+    if (socketPath.size() > room)
+        return 0;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    // Every byte within the length belongs to an abstract name, so the unused rest of sun_path must
+    // stay outside it.
+    if (abstract)
+        return socklen_t(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    return socklen_t(sizeof address);
+}
+
 } // namespace
 
 RecordingDaemon::RecordingDaemon(std::string socketPath) : _socketPath(std::move(socketPath))
 {
-    ::unlink(_socketPath.c_str());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path that fills sun_path would leave no room for the final zero byte. This return, like
-    // the one after a failed bind or listen, keeps _listenFd at -1, so listening() reports false
-    // and no thread starts.
-    if (_socketPath.size() >= sizeof address.sun_path)
+    if (!isAbstract(_socketPath))
+        ::unlink(_socketPath.c_str());
+    sockaddr_un address;
+    const socklen_t addressLength = makeAddress(_socketPath, address);
+    // This return, like the one after a failed bind or listen, keeps _listenFd at -1, so
+    // listening() reports false and no thread starts.
+    if (addressLength == 0)
         return;
-    std::memcpy(address.sun_path, _socketPath.data(), _socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
@@ -93,7 +120,9 @@
     dropConnections();
     for (std::thread& thread : _threads)
         thread.join();
-    ::unlink(_socketPath.c_str());
+    // An abstract name has no file and disappears with its listening socket.
+    if (!isAbstract(_socketPath))
+        ::unlink(_socketPath.c_str());
 }
 
 void RecordingDaemon::acceptLoop()
